The rescue map tests barely exercise the statuses a mapfile can give a range that was not read. The maps they build hold at most two such ranges, and the helper hands out '-', '*' and '/' in that order, so '/' never appears and '*' appears only as a second range. Please cover '*' and '/' at the erasure limit, a single map that mixes the three, and a range listed as '+', which must not count as erased. A status read wrongly would lose recoverable data without any test noticing.

The helper mapfile writes each bad range with a status picked by statuses[i++ % 3] from the fixed string "-*/". The counter starts at zero for each map, so the first range is always '-', the second is '*', and '/' needs a third range. In the test of erasures at the limit, the maps next to the place I want to extend each name one range, so they only say '-'. The other tests' maps are probably just as short. The comment on the helper promises three statuses, but the tests do not deliver them.

That matters because the status decides whether the bytes are erased at all. If quarn_inspect took '/' or '*' for data that had been read, the stored bytes would count as ordinary errors, and a codeword at its erasure limit would be lost. Nothing in a map with a single '-' range would reveal that.

The smallest useful step is to let the caller of mapfile choose the statuses. I make the string a parameter whose default is "-*/" and take the index modulo its size, with a size_t counter to match. A call with two arguments gives the same text as before. For the range 1000 to 1016, the present line is "1000  16  -", and the default still gives exactly that. With "/" as the third argument, the line becomes "1000  16  /", which the present helper cannot produce for a first range. I prefer this to padding the maps with dummy ranges until the wanted status comes round, because the dummy ranges would mark intact bytes as erased and blur what a test proves.

With that in place, the limit test can repeat its recovery under '*' and '/'. Both of its cases are worth running, since one erases symbols of a Reed-Solomon codeword and the other erases bits of a BCH block. Each run goes into its own output folder, so a file left by an earlier run cannot satisfy the comparison. I compare the recovered bytes directly, because expect_recovered looks only below out/.

The opposite direction deserves a check too. A map that lists the damaged range as '+' names the same positions but says that they were read. The run without a map already ends with status 3 at the default levels, so a run at level 0 with this map must end the same way. This shows that the status makes the erasure, and not the mere presence of a separate line for the range.

A map that mixes statuses needs its own test, because a reader could handle each status alone and still go wrong on a sequence. I take one codeword at rs_level 2, which has 16 parity bytes, and damage ranges of 6, 5 and 5 symbols in it. Together they are 16 erasures, exactly what the rule 2e + f <= p allows, so the default map must recover the file at L0. I invert the bytes instead of zeroing them, so every symbol is certainly wrong, even where the stored byte happens to be zero.

The same layout shows that each range counts. If the first range is marked '+', 6 errors and 10 erasures remain, and 2 x 6 + 10 is 22. If the second or the third is marked '+', 5 errors and 11 erasures remain, which gives 21. Both sums are above 16, so those three maps must leave the entry unrecovered with status 3. The BCH layer beneath should not rescue it either: all 16 inverted bytes fall into the first block, and that is far more than the 16 erased bits that the block case treats as its limit.

I keep to the statuses that the helper already writes, plus '+', and leave the existing assertions as they are. The new expectations rest on the documented decoding rule and on level 0, so they depend on neither a time budget nor the speed of the machine. The comment above mapfile has to change with the signature, since the statuses are no longer fixed there and a given range may now be marked as read.

@@ -341,17 +341,17 @@
   return o.str();
 }
 
-// A mapfile in the documented layout: the given ranges not read ('-', '*',
-// '/' in turn), everything else read.
-std::string mapfile(uint64_t file_size, const std::vector<std::pair<uint64_t, uint64_t>>& bad) {
+// A mapfile in the documented layout: the given ranges under `statuses` in
+// turn (by default the three of a range not read), everything else read.
+std::string mapfile(uint64_t file_size, const std::vector<std::pair<uint64_t, uint64_t>>& bad,
+                    const std::string& statuses = "-*/") {
   std::string m = "# Mapfile written by the test\n# current_pos  current_status  current_pass\n";
   m += hex(file_size) + "     +               1\n#      pos        size  status\n";
-  const char* statuses = "-*/";
   uint64_t at = 0;
-  int i = 0;
+  size_t i = 0;
   for (auto [b, e] : bad) {
     if (b > at) m += hex(at) + "  " + hex(b - at) + "  +\n";
-    m += std::to_string(b) + "  " + std::to_string(e - b) + "  " + statuses[i++ % 3] + "\n";
+    m += std::to_string(b) + "  " + std::to_string(e - b) + "  " + statuses[i++ % statuses.size()] + "\n";
     at = e;
   }
   if (at < file_size) m += hex(at) + "  " + hex(file_size - at) + "  +\n";
@@ -397,6 +397,20 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.entry.path + ": RECOVERED at L0"), std::string::npos) << r.out;
     expect_recovered(d, c.entry);
+    // The other statuses of a range not read erase it just as '-' does.
+    for (auto [status, to] : {std::pair{"*", "untrimmed"}, {"/", "unscraped"}}) {
+      SCOPED_TRACE(to);
+      write_bytes(d / "status.map",
+                  bytes_of(mapfile(file.size(), {{from, from + c.erased_len}}, status)));
+      const ToolResult s = inspect({"--salvage", to, "-l", "0", "--bad-map", "status.map", "a"}, d);
+      EXPECT_EQ(s.status, 0) << s.out << s.err;
+      EXPECT_TRUE(read_file(d / (std::string(to) + "/" + c.entry.path)) == text_of(c.entry.data));
+    }
+    // Listed as read, the range is no erasure.
+    write_bytes(d / "read.map", bytes_of(mapfile(file.size(), {{from, from + c.erased_len}}, "+")));
+    const ToolResult as_read =
+        inspect({"--salvage", "as_read", "-l", "0", "--bad-map", "read.map", "a"}, d);
+    EXPECT_EQ(as_read.status, 3) << as_read.out << as_read.err;
     // Two maps of one file combine: each names half of the range.
     const uint64_t half = c.erased_len / 2;
     write_bytes(d / "1.map", bytes_of(mapfile(file.size(), {{from, from + half}})));
@@ -417,6 +431,34 @@
         inspect({"--salvage", "out4", "-l", "0", "--bad-map", "wide.map", "intact"}, d);
     EXPECT_EQ(wide.status, 0) << wide.out << wide.err;
   }
+}
+
+// One map with three statuses: 6 + 5 + 5 wrong symbols in a codeword that
+// takes 16 erasures, so it decodes only when every range is erased.
+TEST(InspectBadMap, RangesOfOneMapUnderDifferentStatusesAreAllErased) {
+  ScratchDir d;
+  ArchivePlan plan;
+  std::vector<WrittenEntry> w;
+  Bytes file =
+      one_entry_archive(plan, entry("mix.bin", random_bytes(3000, 13), 2, 20), w, ArchiveFormat::kodr);
+  const uint64_t cw = w[0].stored_offset + 255;  // codeword 1
+  const std::vector<std::pair<uint64_t, uint64_t>> bad = {
+      {cw + 40, cw + 46}, {cw + 80, cw + 85}, {cw + 120, cw + 125}};
+  for (auto [b, e] : bad)
+    for (uint64_t i = b; i < e; ++i) file[i] ^= 0xFF;
+  write_bytes(d / "a", file);
+  for (size_t read = 0; read < bad.size(); ++read) {
+    std::string statuses = "-*/";
+    statuses[read] = '+';  // this range's symbols are errors, which cost two each
+    write_bytes(d / "part.map", bytes_of(mapfile(file.size(), bad, statuses)));
+    const ToolResult part = inspect({"--salvage", "part" + std::to_string(read), "-l", "0",
+                                     "--bad-map", "part.map", "a"}, d);
+    EXPECT_EQ(part.status, 3) << statuses << "\n" << part.out << part.err;
+  }
+  write_bytes(d / "a.map", bytes_of(mapfile(file.size(), bad)));
+  const ToolResult r = inspect({"--salvage", "out", "-l", "0", "--bad-map", "a.map", "a"}, d);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_recovered(d, plan.entries[0]);
 }
 
 // Two copies damaged inside the same block, each with its map: the erased
